The in-place rename field keeps up with its cell only when the view scrolls. When a row is inserted or removed above the item, or the list is sorted again, the field stays put and covers another item's name, although the name typed still goes to the original item. Resizing or moving a column, or resizing the list, can also leave the field at the old place or width. The field should stay over the item being renamed through these changes, keeping the text typed, and a visible field must not collapse when its cell has no rectangle.

The constructor connects `place()` to two signals, `valueChanged` of the vertical and of the horizontal scroll bar. `place()` asks the view for the rectangle of the cell at `m_request.row` and `m_column` and lays the field over it. Scrolling is therefore the one change after opening that moves the field, and nothing in the constructor's connections reacts to the model or to the header.

There are two separate causes behind the wrong placement. The first is that no signal arrives when the cell moves for another reason. The second is that even when `place()` runs, it looks the cell up by a row number fixed when the field was opened. The present comment says so itself: the field follows the position, not the item. Connecting more signals to `place()` would cure column changes but not inserted or sorted rows, because the lookup would go on naming the old row.

This matters because the request's `commit` handler is bound to the item the editor was opened for. If another file appears above that item while the user types, the field sits over a neighbour's name, and pressing Return renames a file other than the one the field appears to cover. The rename is correct, but what the user sees is misleading.

Take rows of 20 pixels, no scroll offset, and an item at row 3. Its cell starts at y 60, so the field starts at y 59 and is 22 pixels high. When one row is inserted at the top, the item moves to row 4 and its cell starts at y 80. Today the field stays at y 59, and even a later scroll places it by row 3, over the wrong item. With the change, the stored row becomes 4 and the field moves to y 79.

For the identity of the item I use a `QPersistentModelIndex`, since the model already keeps such an index correct through insertions, removals, moves and sorting. Searching for the row by `m_request.text` would be weaker, because the text put into the field need not be unique in the model or equal to what a cell displays. The header must stay as it is, so the index lives in the lambda that handles the timer, and that lambda writes the current row and column back to `m_request.row` and `m_column`. `place()` keeps its lookup, and a later scroll uses the corrected position too.

The new signals do not call `place()` directly. They start a single-shot timer with an interval of 0. If a folder listing grows one row at a time, a direct call would ask for `visualRect()` after each insertion and could force the view to carry out its pending layout each time. With the timer, a burst of insertions handled in one turn of the event loop leads to one placement. The cost is that the field moves on the next turn rather than inside the signal, which a user should hardly notice. The scroll bar connections stay direct.

On the model I watch inserted, removed and moved rows, the same three for columns, and `layoutChanged`, which a sort normally emits. On the headers I watch `sectionResized` and `sectionMoved`. The field takes a `QAbstractItemView`, which has no header accessor, so I collect the `QHeaderView` objects among the view's direct children. That covers tree and table views without casting to either, and a view without headers simply yields an empty list.

Resizing the list needs a different means, since the viewport has no resize signal. In a right-to-left layout the columns are laid out from the right edge, so a wider viewport shifts the cells even when no section changes size. A small event filter on the viewport starts the same timer. The filter sees the event before the view handles it, which is another reason to defer: by the time the timer fires, the view has dealt with its new size.

The persistent index becomes invalid when the model is reset or the item's own row is removed. I considered ending the rename in that case, but a pane that refreshes by taking rows out and putting them back would then lose the user's text. So the lambda leaves the last known row alone when the index is invalid, which is what the field does today in those cases. It also ignores the index if the view has since been given another model, because the row would then refer to the wrong one.

That leaves the case where the cell has no rectangle, for example because the row no longer exists or the column is hidden. `visualRect()` then returns an empty `QRect`, and the adjustment by one pixel at top and bottom turns it into a field 0 pixels wide and 2 high. The user would be typing into something that cannot be seen. A field that is already visible now keeps its geometry instead. The check uses `isVisible()`, so the placement made in the constructor, before the field is shown, behaves as it does now.

A finished field also needs care. `finish()` and `dismiss()` hide the editor and call `deleteLater()`, so the object still receives signals until the event loop deletes it. The `commit` handler may well rename the item straight away and cause the list to sort again. `place()` therefore returns at once when `m_finished` is set, and both functions set that flag before anything else. The pane calls `dismiss()` on its own, and that call still runs neither handler.

Lifetimes look after themselves. The timer is a child of the editor and the filter is a child of the timer, so all of them go together with the field. The connections from the model and the headers end at the timer, and Qt drops them when it is destroyed. The lambda uses the editor as its context object, and it tests `m_view` before asking it for a model.

A test should open the field over an item, insert a row above it, let the event loop run once, and compare the field's geometry with the item's new `visualRect()`, extended by one pixel at top and bottom. The same check fits removing a row above the item, sorting, and resizing the column. Each case should also confirm that `text()` is unchanged and that neither handler has been called.

Two more cases are worth pinning down. Removing the last row while it is being renamed should leave a visible field with its previous geometry, not a field 2 pixels high. After an insertion, scrolling should place the field over the original item, which shows that the corrected row was stored and not just used once. Tests that only scroll should need no change, since that path still calls `place()` directly.

@@ -4,8 +4,11 @@
 #include "core/PLMSettingsKeys.h"
 #include "core/PLMSettingsStore.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
@@ -34,10 +37,58 @@
         return Acceptable;
     }
 };
+
+// Starts a timer when the viewport it watches is resized. It belongs to the timer.
+class PLMViewportResizeFilter final : public QObject
+{
+public:
+    PLMViewportResizeFilter(QWidget *viewport, QTimer *timer) : QObject(timer), m_timer(timer)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has not handled the event yet, so its cells still lie where the old size put
+        // them. The timer fires after the view is done.
+        if (event->type() == QEvent::Resize) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+// Starts the timer on the changes, other than scrolling, that can move or resize a cell.
+void startOnCellChanges(QTimer *timer, QAbstractItemView *view)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    // Tree and table views have their headers as direct children; a list view has none.
+    const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView *header : headers) {
+        QObject::connect(header, &QHeaderView::sectionResized, timer, start);
+        QObject::connect(header, &QHeaderView::sectionMoved, timer, start);
+    }
+    if (const QAbstractItemModel *model = view->model()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, timer, start);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, timer, start);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, timer, start);
+        // Sorting.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    }
+    new PLMViewportResizeFilter(view->viewport(), timer);
+}
 } // namespace
 
 // The view must not be null. The editor belongs to the viewport and deletes itself after finish()
-// or dismiss(), so a caller must not rely on the returned pointer beyond that.
+// or dismiss(), so a caller must not rely on the returned pointer beyond that. The request's row
+// counts at the time of the call: the field then stays with that item when the model moves it.
 PLMInPlaceRenameEditor *PLMInPlaceRenameEditor::open(QAbstractItemView *view, int column,
                                                      const PLMInPlaceEditRequest &request)
 {
@@ -72,24 +123,49 @@
     // scroll bar.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PLMInPlaceRenameEditor::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PLMInPlaceRenameEditor::place);
+    // The other changes go through a timer that fires on the next turn of the event loop. The view
+    // has then taken in the change, and a burst of them (a folder filling row by row) places the
+    // field once.
+    auto *layoutTimer = new QTimer(this);
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(0);
+    startOnCellChanges(layoutTimer, view);
+    // The model keeps this index on the item while rows come, go and are sorted.
+    const QPersistentModelIndex item(
+        view->model() != nullptr ? view->model()->index(int(request.row), column) : QModelIndex());
+    connect(layoutTimer, &QTimer::timeout, this, [this, item] {
+        // The index is invalid once the item was removed or the model reset. The last known row
+        // stays in use then, so that the text typed is not lost.
+        if (item.isValid() && m_view && item.model() == m_view->model()) {
+            m_request.row = item.row();
+            m_column = item.column();
+        }
+        place();
+    });
 }
 
 void PLMInPlaceRenameEditor::place()
 {
-    if (!m_view || m_view->model() == nullptr) {
-        return;
-    }
-    // The cell is looked up again by row and column on each call, so the field follows the
-    // position, not the item. It is one pixel taller at the top and bottom: a 20 pixel cell gives
-    // a 22 pixel field.
+    if (m_finished || !m_view || m_view->model() == nullptr) {
+        return;
+    }
+    // The cell is looked up again by row and column on each call. The constructor's timer keeps
+    // both up to date when the model moves the item.
     const QRect cell = m_view->visualRect(m_view->model()->index(int(m_request.row), m_column));
+    // A row that is gone or a hidden column has no rectangle. A field in use stays where it is
+    // then, as it would otherwise shrink to nothing under the user's typing.
+    if (!cell.isValid() && isVisible()) {
+        return;
+    }
+    // One pixel taller at the top and bottom: a 20 pixel cell gives a 22 pixel field.
     setGeometry(cell.adjusted(0, -1, 0, 1));
 }
 
 void PLMInPlaceRenameEditor::dismiss()
 {
     // Set before hide(), which takes the focus away: focusOutEvent() would otherwise commit the
-    // name. Neither handler is called here.
+    // name. Neither handler is called here. The flag also keeps place() from moving the hidden
+    // field until it is deleted.
     m_finished = true;
     hide();
     deleteLater();
@@ -103,7 +179,8 @@
         return;
     }
     m_finished = true;
-    // The handlers may close views; the editor goes once control returns.
+    // The handlers may close views; the editor goes once control returns. They may also rename the
+    // item at once and so have the list sorted again, which place() ignores from here on.
     hide();
     deleteLater();
     if (commit) {
